Each step that logs a token specification or a token has to test the log level itself before it makes the description. The three steps that compose a request from an existing token also each repeat the same sequence: hide the token, log, build. A new step can easily make costly descriptions that are never logged, or build the request before the token is hidden. The level test and that sequence should each be stated in one place that these steps share. Log texts, levels, requests, exceptions and the order of effects must stay as they are.

The steps in `TokenSteps` that compose requests have a small job with a strict order: give the secret to `OperationEvents`, log what is being requested, and let the `RequestBuilder` fill the request. `ComposeByToken`, `ComposeValidation` and `ComposeRenewal` all do exactly this with a `SamlToken`. They differ only in the log format, the builder member they call, and whether a spec or a lifetime goes along. Yet each spells out the whole sequence by hand.

The level test is repeated even more often. `IsLoggingOperations` exists because making a description costs far more than the log call, and its comment tells callers to test it before they use `WriteTokenSpec` or `CreateRedactedDescription`. So `LogRequestedSpec`, `ComposeByPassword`, the three token steps and `ToSamlToken` each wrap their `LogWith` call in the same `if`. That makes six copies of one rule, and nothing enforces it.

The cause is where the work happens. `LogWith` takes finished arguments, and C++ evaluates arguments before the call. By the time `LogInternal` compares the level, the description has already been made, so the function that knows the level cannot avoid the cost. Only the caller can, and a caller that forgets the test still compiles and logs correctly. It merely makes descriptions that nobody reads whenever the level is low.

The fix is to pass `LogWith` the objects themselves and let it make the texts. It tests the level first and returns if the level is below `LOG_LEVEL_OPERATION`. Otherwise it maps each argument through a small overload set, `LogArgument`. A `TokenSpec` becomes the result of `WriteTokenSpec`, a `SamlToken` becomes the result of `CreateRedactedDescription`, and any other argument is returned by const reference unchanged. The choice of the redacted form for a token then stands in one function instead of four call sites.

I consider passing lambdas that produce the texts, which would also delay the work. Each caller would then still name `CreateRedactedDescription`, and every call would carry extra syntax. A macro around the `if` would keep the present shape, but it hides control flow and does nothing for the repeated hide, log and build sequence. Overloads fit better, because the type of the argument already determines which description is right.

Overload resolution needs a check, since one of the overloads is a template that accepts anything. For an argument whose static type is `TokenSpec` or `SamlToken`, the template and the ordinary function both match exactly, and C++ then prefers the ordinary function. The arguments here do have those static types: `token` is a `const SamlToken &`, and `*token` in `ToSamlToken` comes from a `shared_ptr<const SamlToken>`. A reference to a class derived from `SamlToken` would select the template instead, so I keep to the interface type in these calls.

Lifetimes are also safe. The strings that `LogArgument` returns are temporaries in the call to `LogInternal`, and they live until that full expression ends. The generic overload returns a reference to its argument, which belongs to the caller of `LogWith` and outlives the call. A `bool`, a `std::string` and a `std::int64_t` therefore reach `LogInternal` with the same types as today, and the formatting of their values does not change.

For the sequence I add `ComposeWithToken` next to the log helpers. It hides the token, logs with the token as the first argument and the remaining details after it, and then calls the builder member with the token, the same details and the request. This works because the values in each log line are exactly the values the builder needs: a spec for an exchange, nothing more for a validation, a lifetime for a renewal. The builder member is passed as a pointer to member. The file already selects `ResponseHandler` functions that way in `ReadIssued` and `ReadRenewed`, so the technique is familiar here.

`ComposeByPassword` stays outside that helper. What it hides is the password, which must never appear in the log line, while the builder needs the username, the password and the spec. The rule that log arguments and builder arguments are the same does not hold there, and a helper general enough to cover it would take two callables and be harder to read than the three statements it replaces. It only loses its level test. `LogRequestedSpec` also stays, because `ComposeByCertificate` and `LogNegotiation` share its text.

A renewal shows that the output is unchanged. Suppose `lifetimeSec` is 3600, the redacted description of the token is some text D, and the logger is at its initial level of 64, which equals `LOG_LEVEL_OPERATION`. Today `IsLoggingOperations` compares 64 >= 64, so D is made and the log receives "Renewing token D for 3600 more seconds". With the new code, `LogWith` compares 64 < 64, does not return, makes D and writes the same text. In both cases the token is hidden before this and `BuildRenewRequest` runs after it with 3600.

Now set the level to 8, where only the contract warnings remain. Today 8 >= 64 is false, so no description is made and the request is built directly. With the new code, 8 < 64 is true and `LogWith` returns before `LogArgument` is called for any argument, so again nothing is described or written. Level 63 behaves like 8 under both versions. The two conditions are exact complements, so no level changes sides.

The comments have to follow the code. `ReadValidity` explains that it logs without the `IsLoggingOperations` test because a bool costs nothing to format, and that sentence loses its meaning once the function is gone. The call itself stays, with a comment that says how the answer reaches the line. In `ToSamlToken` the success line becomes a single call. It now evaluates `*token` whatever the level is, which is harmless because `Verify` is documented to return the verified token or throw.

Exceptions keep their behaviour too. If a description throws, for example because memory runs out, the exception still leaves the step at the same point: after the token is hidden and before the builder is called. I do not add a catch there, since a failure to log that stops an operation is a separate question of policy. Callers such as the client task and the service implementation use the same public signatures and need no adaptation, and the header needs no new declaration because all helpers are local to this source file.

A test should pin the order and the laziness, not the helper. With a fake `RequestBuilder` and a log sink, each of the three token steps should log its exact text once at level 64, and the sink should receive that line before the builder is called. At level 63 the sink should receive nothing while the builder still gets the same token, spec or lifetime. The laziness itself can be checked with a fake token that counts calls to its getters: below the operation level, a validation should cause no calls beyond those that hiding the token makes. That last count depends on what `HideToken` reads, so it still has to be checked before the test states a number.

@@ -15,27 +15,55 @@
 
 using Tarvel::Service::LogInternal;
 
-/// Checked before a description is made: making one costs far more than the log call.
-bool IsLoggingOperations() {
-  // True when the logger's level is at or above LOG_LEVEL_OPERATION, the level at which LogWith
-  // writes; callers test it before building arguments with WriteTokenSpec or
-  // CreateRedactedDescription.
-  return getLogger().GetLevel() >= LOG_LEVEL_OPERATION;
-}
-
-// Passes every argument on to LogInternal at the operation level; the placeholders %1, %2 in
-// `message` take the arguments in their order.
+/// What a log line shows in the place of an argument; here, all fields of a specification.
+///
+/// LogWith calls these overloads only for a line that is written, because making a description
+/// costs far more than the log call.
+std::string LogArgument(const TokenSpec &spec) {
+  return WriteTokenSpec(spec);
+}
+
+/// A token is shown by its redacted description, never by its XML.
+std::string LogArgument(const SamlToken &token) {
+  return CreateRedactedDescription(token);
+}
+
+/// Any other argument is passed on as it is. The reference is that of the caller, so nothing is
+/// copied.
+template <typename Arg>
+const Arg &LogArgument(const Arg &arg) {
+  return arg;
+}
+
+// Writes one line at the operation level; the placeholders %1, %2 in `message` take the arguments
+// in their order. Callers pass specifications and tokens themselves and need not test the level:
+// below LOG_LEVEL_OPERATION, this returns before any description is made.
 template <typename... Args>
 void LogWith(const char *message, const Args &...args) {
-  LogInternal(getLogger(), LOG_LEVEL_OPERATION, message, args...);
+  Tarvel::Service::Logger &logger = getLogger();
+  if (logger.GetLevel() < LOG_LEVEL_OPERATION) {
+    return;
+  }
+  LogInternal(logger, LOG_LEVEL_OPERATION, message, LogArgument(args)...);
 }
 
 // Shared by ComposeByCertificate and LogNegotiation, which log the same line because neither
 // request has a subject or a token to name.
 void LogRequestedSpec(const TokenSpec &spec) {
-  if (IsLoggingOperations()) {
-    LogWith("Requested token with spec `%1'", WriteTokenSpec(spec));
-  }
+  LogWith("Requested token with spec `%1'", spec);
+}
+
+/// Composes a request that contains `token`, in the order that all such steps keep: the token is
+/// hidden from the events first, then the line is logged, and the request is built last.
+/// @param build the member of RequestBuilder that takes the token, `details` and the request
+/// @param message the format of the line: %1 is the token, and `details` follow from %2
+/// @param details what the request needs besides the token; the line may show all of it
+template <typename Build, typename... Details>
+void ComposeWithToken(const RequestBuilder &builder, Build build, const char *message, const SamlToken &token,
+                      Request &request, OperationEvents &events, const Details &...details) {
+  events.HideToken(token);
+  LogWith(message, token, details...);
+  (builder.*build)(token, details..., request);
 }
 
 } // namespace
@@ -59,10 +87,8 @@
   // The password goes to the events before it is logged or put into the request, so the events
   // have it before the request text that contains it is built.
   events.Hide(password);
-  if (IsLoggingOperations()) {
-    // The username is logged as it is, and the password never.
-    LogWith("Requested token for subject `%1', spec `%2'", username, WriteTokenSpec(spec));
-  }
+  // The username is logged as it is, and the password never.
+  LogWith("Requested token for subject `%1', spec `%2'", username, spec);
   m_requestBuilder->BuildUserPassTokenRequest(username, password, spec, request);
 }
 
@@ -75,32 +101,23 @@
 
 void TokenSteps::ComposeByToken(const SamlToken &token, const TokenSpec &spec, Request &request,
                                 OperationEvents &events) const {
-  // The token is handed to the events before the exchange request that embeds it is built.
-  events.HideToken(token);
-  if (IsLoggingOperations()) {
-    // Only a redacted description of the token reaches the log, never its XML.
-    LogWith("Requested token for %1 with spec `%2'", CreateRedactedDescription(token), WriteTokenSpec(spec));
-  }
-  m_requestBuilder->BuildExchangeTokenRequest(token, spec, request);
+  // The token is the credential here, and `spec` describes the token that is requested with it.
+  ComposeWithToken(*m_requestBuilder, &RequestBuilder::BuildExchangeTokenRequest,
+                   "Requested token for %1 with spec `%2'", token, request, events, spec);
 }
 
 void TokenSteps::ComposeValidation(const SamlToken &token, Request &request, OperationEvents &events) const {
-  events.HideToken(token);
-  if (IsLoggingOperations()) {
-    LogWith("Validating subject of token %1", CreateRedactedDescription(token));
-  }
-  m_requestBuilder->BuildValidateSubjectRequest(token, request);
+  // A validation needs nothing besides the token.
+  ComposeWithToken(*m_requestBuilder, &RequestBuilder::BuildValidateSubjectRequest,
+                   "Validating subject of token %1", token, request, events);
 }
 
 void TokenSteps::ComposeRenewal(const SamlToken &token, std::int64_t lifetimeSec, Request &request,
                                 OperationEvents &events) const {
-  events.HideToken(token);
-  if (IsLoggingOperations()) {
-    // The lifetime is logged exactly as the caller passed it; nothing here checks its sign or
-    // range.
-    LogWith("Renewing token %1 for %2 more seconds", CreateRedactedDescription(token), lifetimeSec);
-  }
-  m_requestBuilder->BuildRenewRequest(token, lifetimeSec, request);
+  // The lifetime is logged exactly as the caller passed it; nothing here checks its sign or
+  // range.
+  ComposeWithToken(*m_requestBuilder, &RequestBuilder::BuildRenewRequest,
+                   "Renewing token %1 for %2 more seconds", token, request, events, lifetimeSec);
 }
 
 std::shared_ptr<const SamlToken> TokenSteps::ReadIssued(Tarvel::Reader &response, OperationEvents &events) const {
@@ -118,7 +135,8 @@
   bool isValid = false;
   events.Receive(*m_responseHandler,
                  [&](const ResponseHandler &handler) { isValid = handler.HandleValidateSubjectResponse(&response); });
-  // Logged without the IsLoggingOperations test, because a bool costs nothing to format.
+  // The answer is passed on as it is: LogWith makes a description only of a specification or a
+  // token.
   LogWith("Result: %1", isValid);
   return isValid;
 }
@@ -195,9 +213,7 @@
     // passes through unchanged.
     throw SsoException(error.what());
   }
-  if (IsLoggingOperations()) {
-    LogWith("Successfully acquired token: %1", CreateRedactedDescription(*token));
-  }
+  LogWith("Successfully acquired token: %1", *token);
   return token;
 }
 
